Extend the BMP variant tests to cover the limit on a picture's pixel count. The two size refusals, 65535 x 65535 at 24 bits and 60000 x 60000 at 8 bits, also exceed the host's limit in bytes, so they would pass even if the pixel limit were ignored. The tests should show that every variant in the readable list is still read, with the same result, when the limit equals its pixel count. They should also show that top-down, run-length encoded and OS/2 1.x files beyond the caller's limit, and a 1-bit file beyond the default limit, are refused as too large.

`decodeBmpFile` has two limits on size. One is the host's limit on pixel bytes, `TARGET_MAX_BYTES`, which is 1,073,741,824. The other is a number of pixels, which the caller may pass as a second argument and which is otherwise `DEFAULT_MAX_PIXELS`, 178,956,970. The reader's contract gives `HOST_ERR_TOO_LARGE` for either, so a test that checks this code has to choose its sizes with care if it is to say which limit is at work.

The present size refusals do not make that distinction. A picture of 65535 x 65535 at 24 bits needs 196,608 bytes a row, about 12.9 billion in total, and one of 60000 x 60000 at 8 bits needs 3.6 billion. Both exceed the byte limit by themselves. If the pixel limit were dropped, these two cases should still be refused with the same code, so they cannot reveal the loss.

The accepting side has a similar gap. For each variant the loop compares the depth and colours of one `picture`, but these comparisons include no second result read under a tight limit. The contract refuses more than `maxPixels` pixels, so a picture of exactly that many must be accepted. An off-by-one error at that boundary would refuse valid files, and it is the sort of mistake a comparison written with the wrong operator makes.

For the accepting side I reuse the variants already in the loop. The expected list `c.colours` has one entry per pixel, so its size is the exact limit to pass, and no new number has to be kept in step with the files. I decode the file a second time as `atLimit` and hold it to the same depth and colours. For the five-by-two RLE4 picture the limit is 10, and for a two-by-three RLE8 picture it is 6. The existing comparisons stay as they are and run first.

For the refusing side I prefer a small table of its own, `LimitCase`, to more rows in the existing refusal table. That table expects a fragment of the message, and the contract settles only the code for this failure, not its words. Guessing a phrase would tie the test to something I have not established, so the new test checks `HOST_ERR_TOO_LARGE` and prints the message if the code differs.

Three of its files hold all their data and are one pixel over the limit. A 2 x 2 picture under an OS/2 1.x header is read with a limit of 3. A 3 x 2 picture stored top-down, with height -2, is read with a limit of 5, which catches a product taken with the sign left in. A 2 x 3 RLE8 picture has codes that give a single pixel and then end the picture. It too is read with a limit of 5, so a count of decoded pixels would let it through, while the size its header claims does not.

The fourth file separates the two limits. It claims 20000 x 20000 at 1 bit, which is 400,000,000 pixels but only 2,500 bytes a row and 50,000,000 bytes in all. That is well within the byte limit and more than twice the default pixel limit. It holds no pixel data, since the limit is decided from the header before anything is allocated for the pixels, and the test therefore stays cheap. Should the limit be ignored, I expect this file to fail with a different code, probably the one for a file that ends early, and the check on the code would report it.

I avoid a limit of 0, because the contract does not say whether 0 has a special meaning, and I leave a PNG inside a BMP out of the refusals, because which of the two headers is judged first is a separate question. The comment above the existing size cases should also say that they exceed the byte limit, so that nobody takes them as cover for the pixel limit. The opening comment of the tests gains a mention of the limit too.

@@ -1,6 +1,6 @@
 // The BMP files in use beyond the plain Windows ones: OS/2 headers, 2 and 16 bits, run-length
 // encoding, colour masks of any width, alpha, PNG inside; each built byte by byte beside the
-// pixels it must give, and the variants that are refused with their reason.
+// pixels it must give, the variants that are refused with their reason, and the limit on pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -254,6 +254,10 @@
             // helper evens out the row order, so bottom-up and top-down files are held to the same
             // kind of list.
             EXPECT_EQ(uprightColours(picture), c.colours);
+            // A limit of exactly as many pixels as the picture has changes nothing.
+            const Picture atLimit = decodeBmpFile(c.file, c.colours.size());
+            EXPECT_EQ(atLimit.bitsPerPixel, c.bits);
+            EXPECT_EQ(uprightColours(atLimit), c.colours);
         } catch (const ToolkitError& error) {
             ADD_FAILURE() << error.what();
         }
@@ -378,7 +382,8 @@
          HOST_ERR_INPUT, "ends inside its colour table"},
         {"OS/2 1.x pixels cut short", cut(core, core.size() - 1), HOST_ERR_INPUT,
          "ends before its pixels do"},
-        // Sizes are judged from the header alone: neither file holds a single pixel.
+        // Sizes are judged from the header alone: neither file holds a single pixel. Both claims are
+        // beyond the host's limit in bytes as well, so the limit in pixels has a test of its own.
         {"OS/2 1.x header claiming 65535 x 65535", cut(hugeCore, 14 + 12), HOST_ERR_TOO_LARGE,
          "too large to save (65535 x 65535, 24 bits per pixel)"},
         {"RLE8 claiming 60000 x 60000",
@@ -406,4 +411,47 @@
     }
 }
 
+// One file whose header claims more pixels than the limit it is read with.
+struct LimitCase {
+    const char* name;
+    Bytes file;
+    uint64_t maxPixels;
+};
+
+// The first three files are complete and one pixel beyond their limit. The last would take only
+// 50 million bytes, far below the host's limit in bytes, so only its 400 million pixels can have
+// it refused as too large.
+TEST(BmpVariants, MorePixelsThanTheLimitAreRefused)
+{
+    const LimitCase cases[] = {
+        {"OS/2 1.x header",
+         fixture::bmpFile({.width = 2, .height = 2, .headerSize = 12, .pixels = Bytes(16)}), 3},
+        {"top-down, with a negative height",
+         fixture::bmpFile(
+             {.width = 3, .height = -2, .bits = 1, .palette = {NAVY, GOLD}, .pixels = Bytes(8)}),
+         5},
+        // The codes give one pixel and end the picture; the size claimed is what counts.
+        {"RLE8 with an early end",
+         fixture::bmpFile({.width = 2,
+                           .height = 3,
+                           .bits = 8,
+                           .compression = 1,
+                           .palette = {NAVY, GOLD},
+                           .pixels = {1, 1, 0, 1}}),
+         5},
+        {"1 bit claiming 20000 x 20000",
+         fixture::bmpFile({.width = 20000, .height = 20000, .bits = 1, .palette = {NAVY, GOLD}}),
+         DEFAULT_MAX_PIXELS},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const Picture picture = decodeBmpFile(c.file, c.maxPixels);
+            ADD_FAILURE() << "read as " << picture.width << " x " << picture.height;
+        } catch (const ToolkitError& error) {
+            EXPECT_EQ(error.code(), HOST_ERR_TOO_LARGE) << error.what();
+        }
+    }
+}
+
 }  // namespace
